If BoxRewardUI is filled for another box while an earlier claim is still flying coins or closing, that claim picks up the new box's coin counts and runs the new closeAction too early. A claim should use the coins and closeAction present when the player taps, so that each opener gets its own follow-up.

ClaimFlow suspends at every FlyCash and again at Close, but it reads its input on both sides of those waits. The loop copies rewardList, yet the copy only holds RewardIconItem pointers, so activeSelf, type and count are read from the live cell when its turn comes. closeAction is only taken out of the member after Close has completed. BaseUI keeps a screen for reuse, and Close also completes when the close is interrupted, which probably happens when the window is opened again while it is closing. By then the next opener may already have assigned its own closeAction.

Take a box with two visible Cash cells of 50 and 30 and closeAction A. During the first flight the second cell is refilled with 200 and closeAction becomes B. Today the flights carry 50 and 200, then B runs, and A is lost because the assignment overwrote it. If only the close is interrupted, the coins are right but B still runs for the wrong box, and its own claim later finds an empty closeAction. With the values taken up front, the flights carry 50 and 30, A runs after Close, and B stays in the member for its own claim.

The task is eager, so everything before the first co_await runs inside the call that starts the claim. That makes the top of ClaimFlow the right place to collect the start node and coin count of each qualifying cell and to move closeAction into a local. Checking after Close whether the window was reopened would need extra state and would still leave A lost. The filter on hidden, non-Cash and empty cells keeps its conditions and is simply evaluated earlier. The order of flights, close and action also stays.

One consequence is visible to openers: a closeAction assigned after the tap no longer belongs to the running claim and waits for the next one. Close still acts on the window itself, whatever it shows by then. A test should start a claim with two Cash cells, change the second count and replace closeAction during the first flight, then check that the original count flies, that the first action runs once, and that the replacement is still set and has not run.

@@ -3,7 +3,8 @@
  * the button, and initView fills the picture, caption and reward cells before it starts the
  * opening animation. Two flags gate the claim: isAnimFinished holds it back until the animation
  * ends, and canClick lets it through once. The claim then flies the coins, closes the window and
- * runs closeAction, in that order.
+ * runs closeAction, in that order. It works with the coins and the closeAction present at the tap,
+ * even if the window is filled for another box meanwhile.
  */
 #include "events/BoxRewardUI.h"
 
@@ -85,16 +86,24 @@
 }
 
 engine::Task<void> BoxRewardUI::ClaimFlow(engine::Ref<BoxRewardUI> self) {
-    // The loop walks a copy, because the coroutine suspends during each flight and a change to
-    // rewardList meanwhile would break the iteration.
-    for (RewardIconItem* item : std::vector<RewardIconItem*>(self->rewardList)) {
+    // The window is reused, so another box may fill it while this coroutine is suspended. The
+    // callback and the coins of the claimed box are therefore taken before the first wait. Being
+    // out of the member, the callback cannot run a second time either.
+    const auto action = std::exchange(self->closeAction, nullptr);
+    struct CashFlight {
+        engine::Node* start;
+        int coins;
+    };
+    std::vector<CashFlight> flights;
+    for (const RewardIconItem* item : self->rewardList) {
         // Hidden cells are skipped since they may still carry the coins of an earlier fill.
         if (!item->node()->activeSelf() || item->type != RewardType::Cash || item->count <= 0) continue;
-        co_await UIHelp::FlyCash(item->count, false, CashBarType::WithPlusButton, item->node(), 8);
+        flights.push_back({item->node(), item->count});
     }
+    for (const CashFlight& flight : flights)
+        co_await UIHelp::FlyCash(flight.coins, false, CashBarType::WithPlusButton, flight.start, 8);
     co_await self->Close();
-    // The callback is taken out of the member before it runs, so it cannot run a second time.
-    if (auto action = std::exchange(self->closeAction, nullptr)) action();
+    if (action) action();
 }
 
 }  // namespace Quorrel
